The rights page tests never click the verify box, and they check that browse stays ticked only while edit is held. Verify should be shown to tick browse. Print and verify should each be shown to keep browse ticked until they are unticked. Otherwise a regression in either rule goes unnoticed.

The rows of rightsBoxes_data around "print ticks browse, new row" click box 4, 3 and 0, and their expected columns are edit, browse and print. The refusal to untick browse is exercised by "browse stays while edit is ticked", where edit is what holds it. UserRightsPage documents the same two rules for print and verify: ticking either one ticks browse, and browse cannot be unticked while any of the others is ticked. If the page forgot box 5 in one of these rules, these rows would still pass.

The ticking rule fits the existing table as one more row that clicks 5 with no stored rights row. It expects "<null>" for edit, "是" for browse and "<null>" for print. I don't add a verify data column, because that would mean changing each existing row to state a value that follows from the clicked index. A check at the end of rightsBoxes is enough: both the stored VERIFY_RIGHT and box 5 must be ticked exactly when clicked is 5. I compare VERIFY_RIGHT with "是" rather than with "<null>", so the check does not depend on what the column holds when nobody has granted it.

The holding rule needs several clicks in sequence, so it gets its own test function, which runs the same steps for print and then for verify. For verify, clicking box 5 and then box 3 must leave browse ticked and stored as "是". Clicking box 5 again must store "否" in VERIFY_RIGHT, and the next click on box 3 must store "否" in BROWSE_RIGHT. That last step matters, because without it a browse box that could never be unticked would also pass.

Today a click on box 5 has no expectation in these rows, whereas the new row pins browse at "是" and VERIFY_RIGHT at "是". For the existing print row, where clicked is 4, the new check requires that verify is not granted as a side effect. Unticking print or verify probably leaves browse alone, as it does for edit, and the sequence relies on this. The new function also expects no warnings, because a refused click on browse is silent.

@@ -277,6 +277,7 @@
         QTest::addColumn<QString>("browse");
         QTest::addColumn<QString>("print");
         QTest::newRow("print ticks browse, new row") << "" << "" << 4 << "<null>" << "是" << "是";
+        QTest::newRow("verify ticks browse, new row") << "" << "" << 5 << "<null>" << "是" << "<null>";
         QTest::newRow("browse stays while edit is ticked") << "是" << "是" << 3 << "是" << "是" << "<null>";
         QTest::newRow("browse alone can be unticked") << "否" << "是" << 3 << "否" << "否" << "<null>";
         QTest::newRow("edit ticks browse") << "否" << "否" << 0 << "是" << "是" << "<null>";
@@ -321,6 +322,29 @@
         QVERIFY(messages->warnings.isEmpty());
         // The other user's rights are untouched.
         QCOMPARE(storedRight("BROWSE_RIGHT", "01"), QString("<no row>"));
+        // Verify is granted by a click on its own box and by no other.
+        QCOMPARE(storedRight("VERIFY_RIGHT") == "是", clicked == 5);
+        QCOMPARE(page.Box(5)->isChecked(), clicked == 5);
+    }
+
+    void printAndVerifyHoldBrowse()
+    {
+        open();
+        chooseOnRightsPage("02", 0, 0);
+        UserRightsPage &page = *screen->RightsPage;
+        const QList<std::pair<int, QString>> holders{{4, "PRINT_RIGHT"}, {5, "VERIFY_RIGHT"}};
+        for (const auto &[holder, column] : holders) {
+            // Browse cannot be unticked while the holder is ticked, and can once it is not.
+            clickBox(page.Box(holder));
+            clickBox(page.Box(3));
+            QVERIFY(page.Box(3)->isChecked());
+            QCOMPARE(storedRight("BROWSE_RIGHT"), QString("是"));
+            clickBox(page.Box(holder));
+            QCOMPARE(storedRight(column), QString("否"));
+            clickBox(page.Box(3));
+            QCOMPARE(storedRight("BROWSE_RIGHT"), QString("否"));
+        }
+        QVERIFY(messages->warnings.isEmpty());
     }
 
     void selectAllAndInvert()
